When a non-ASCII text stays in the preferred family because fontconfig offers nothing usable, the program says nothing. The label may show empty boxes, and there is no way to tell whether the name failed to parse, no font matched, the matched font had no family name, or it lacked some characters. Please report each of these cases on stderr with its reason. Where the nearest font falls short, name that font and give the missing code points, shortened when there are many. Repeated drawing of the same text must not repeat the message, and the family returned must not change.

Match falls back to the preferred family in several situations, and the caller cannot tell them apart. FcNameParse can return null, FcFontMatch can return null, the matched font can fail Covers, or it can cover everything and still have no readable FC_FAMILY. In each case the returned string is simply preferred, which is also what a fully successful match on the preferred family returns. Someone looking at empty boxes therefore has no clue whether a font package is missing or the family name is bad.

The most useful fact is lost inside Covers. It stops at the first code point that FcCharSetHasChar rejects and returns a bare false, so even Match does not know which character was the obstacle. I want Covers to finish the loop and hand back the rejected code points in a vector, while its bool result keeps its present meaning. A font with no charset still yields false, and in that case all of the points count as missing. Returning only the vector would be neater, but an empty set of points together with a font that has no charset would then look covered, whereas today it is not. Keeping the bool avoids that change.

For the output I choose one line on stderr, written by a small helper that all the fallback cases share. The helper builds the whole line as a string and writes it with a single fputs, so the pieces of one message are not spread over several calls. I do not report successful substitutions. Those are the function doing its job, and reporting them would bury the cases where text may be drawn badly.

Take a text whose points are U+00E9 and U+4E2D, with "Sans" as the preferred name, and suppose the nearest font is called "Example Sans" and has only the first character. Today Covers returns false at U+4E2D and Match silently returns "Sans". Afterwards Match still returns "Sans", but stderr gets: FontFamily: keeping "Sans": nearest font "Example Sans" does not cover the text, missing U+4E2D. If the font has both characters, the result is "Example Sans" as today, and nothing is printed.

A long text in a script with no installed font could have hundreds of missing points, so the list needs a limit. Eight is enough to recognise the script, and the remainder is given as a count: ten missing points print eight and then "and 2 more". The points come from a std::set, so they appear in ascending order and the output is stable for a given font. Formatting with at least four hex digits gives the usual U+ notation, and a point such as U+1F600 simply takes five.

The family name now has to be read before the coverage decision, because the message needs it even when the font is rejected. The order of the two lookups does not affect the choice: the family is still taken only when the font covers every point and the name was read. A rejected font with no name is described as unnamed. The string belongs to the font pattern, so it has to be used before FcPatternDestroy(font), and both the assignment and the report happen ahead of that call.

Frequency matters, since the painting code calls FontFamilyFor as it selects a cairo font, probably on every redraw. The comment at the top of the file says that results are memoized per code-point set and preferred name. Because the reports come from Match, they are tied to computing a new result, so a redraw of the same text stays quiet. That comment should also mention the stderr line, since it is now part of what the file does.

A test should pin down the returned family first, as it must be the same in every case. Capturing stderr, it could then ask for a text containing a code point that no font is likely to carry, check that one line names that point, and check that a second identical call adds nothing. Font sets differ between machines, so it should not expect a particular nearest font.

@@ -2,8 +2,9 @@
  * Chooses a font family that can draw a given UTF-8 text. Pure ASCII returns the preferred family
  * at once. Otherwise the text's code points are collected, and Match asks fontconfig for the font
  * nearest the preferred one that carries them. The preferred family is kept unless that match
- * covers every code point. Results are memoized per code-point set and preferred name, under a
- * mutex.
+ * covers every code point; when it is kept for want of a usable match, a line on stderr says why.
+ * Results are memoized per code-point set and preferred name, under a mutex, so each such pair is
+ * reported at most once.
  */
 #include "host/render/FontFamily.h"
 
@@ -11,9 +12,11 @@
 
 #include "host/render/FontCaches.h"
 
+#include <cstdio>
 #include <map>
 #include <mutex>
 #include <set>
+#include <vector>
 
 namespace host::render {
 namespace {
@@ -41,17 +44,41 @@
   return points;
 }
 
-bool Covers(FcPattern* font, const std::set<FcChar32>& points) {
+// Whether the font carries every code point; those it lacks are added to `missing`.
+bool Covers(FcPattern* font, const std::set<FcChar32>& points, std::vector<FcChar32>& missing) {
   FcCharSet* charset = nullptr;
-  if (FcPatternGetCharSet(font, FC_CHARSET, 0, &charset) != FcResultMatch) return false;
+  if (FcPatternGetCharSet(font, FC_CHARSET, 0, &charset) != FcResultMatch) {
+    missing.assign(points.begin(), points.end());
+    return false;
+  }
   for (FcChar32 c : points)
-    if (!FcCharSetHasChar(charset, c)) return false;
-  return true;
+    if (!FcCharSetHasChar(charset, c)) missing.push_back(c);
+  return missing.empty();
+}
+
+// Says on stderr why the preferred family is kept, listing the first few missing code points.
+void ReportKept(const char* preferred, const std::string& reason,
+                const std::vector<FcChar32>& missing = {}) {
+  constexpr std::size_t kMaxListed = 8;
+  std::string line = "FontFamily: keeping \"" + std::string(preferred) + "\": " + reason;
+  if (!missing.empty()) line += ", missing";
+  for (std::size_t i = 0; i < missing.size() && i < kMaxListed; ++i) {
+    char point[16];
+    std::snprintf(point, sizeof point, " U+%04X", static_cast<unsigned>(missing[i]));
+    line += point;
+  }
+  if (missing.size() > kMaxListed)
+    line += " and " + std::to_string(missing.size() - kMaxListed) + " more";
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
 }
 
 std::string Match(const std::set<FcChar32>& points, const char* preferred) {
   FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(preferred));
-  if (!pattern) return preferred;
+  if (!pattern) {
+    ReportKept(preferred, "fontconfig cannot parse this name");
+    return preferred;
+  }
   FcCharSet* wanted = FcCharSetCreate();
   for (FcChar32 c : points) FcCharSetAddChar(wanted, c);
   FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
@@ -62,11 +89,20 @@
   FcResult result = FcResultNoMatch;
   if (FcPattern* font = FcFontMatch(nullptr, pattern, &result)) {
     FcChar8* name = nullptr;
+    const bool named = FcPatternGetString(font, FC_FAMILY, 0, &name) == FcResultMatch && name;
+    const std::string nearest = named ? reinterpret_cast<const char*>(name) : "(unnamed)";
+    std::vector<FcChar32> missing;
     // The match is only fontconfig's nearest font, so its family is taken only when its charset
     // holds every code point.
-    if (Covers(font, points) && FcPatternGetString(font, FC_FAMILY, 0, &name) == FcResultMatch && name)
-      family = reinterpret_cast<const char*>(name);
+    if (!Covers(font, points, missing))
+      ReportKept(preferred, "nearest font \"" + nearest + "\" does not cover the text", missing);
+    else if (!named)
+      ReportKept(preferred, "the matched font has no family name");
+    else
+      family = nearest;
     FcPatternDestroy(font);
+  } else {
+    ReportKept(preferred, "fontconfig matched no font");
   }
   FcPatternDestroy(pattern);
   return family;
